A mistake in the SHA-256 code, such as a mistyped round constant or a wrong padding bound, compiles without complaint today and only shows once something runs. Match records store these digests and are checked against them, so a silently wrong digest is costly. We want the build itself to fail when the digest computation gives wrong words for a few published example inputs: the empty input, one whose padding spills into a second block, and one longer than a block. The text that sha256Hex returns must stay the same for its callers, and the public interface must not change.

The digest computation here is ordinary run-time code. rotateRight and compress are plain functions, and sha256Hex sets up the eight starting words, hashes the full blocks, pads what is left and prints the result, all in one body. The compiler can check the types in that code, but it has no way to check the arithmetic. If somebody swaps two digits in a constant or moves a padding bound by one, the file still builds cleanly.

That matters because the result is stored. The match record codec writes sha256Hex of the data into record.dataHash and later compares a fresh digest with it. If the function were wrong but consistent, a record written and read by the same build would still pass that comparison, and the disagreement would only appear against records from a correct build. The codec tests do hash known inputs, but they help only when somebody runs them.

The check I want is a static_assert over published example digests. For that, the computation has to be usable in a constant expression, and three things prevent it today. The functions are not constexpr. The input arrives as const void*, which cannot be cast back to bytes during constant evaluation. The padded tail lives in a std::vector, which cannot be used there before C++20, and I do not want to depend on that version.

The alternative is a self-test that runs at start-up or on the first call to sha256Hex. I reject it because it costs time in the running service and needs a decision about what to do when it fails. A failing static_assert needs no such decision, because no binary is produced. It also adds no run-time work, since the comparison helper is used only inside the assertions.

So I split the body of sha256Hex. A new internal function, digest, takes const unsigned char* and a length and returns the state words, while sha256Hex casts its argument, calls digest and prints the words as before. Both paths then go through the same code, which is the point: a separate compile-time copy would prove nothing about the one that callers use. The starting words, the value of whole and the loop over full blocks stay as they are.

In compress the only obstacle besides the missing keyword is the array w, which is declared without an initializer. A constexpr function may not do that before C++20, so w becomes zero-initialized. The loop right after it fills all 16 words anyway, so the digest cannot change, and an optimizer can probably drop the extra stores. Writing to state through the non-const operator[] of std::array is constexpr from C++17 on, so the project has to build at that level or later; I expect it does, but that should be confirmed.

The tail needs the most care. Today the vector receives the leftover bytes, then 0x80, then zeros until its size modulo 64 is 56, then eight length bytes. At most 63 bytes are left over, so the result is never longer than 128 bytes and a fixed array of that size is enough. Because the array starts zeroed, the padding is already in place, and I only need to decide whether the message ends at 64 or at 128. One block is enough when the leftover bytes and the 0x80 marker fit in the first 56 bytes, which means left < 56. A pleasant side effect is that sha256Hex no longer allocates memory for the tail.

Two inputs show that the bound matches. With 3 bytes, the vector holds 4 bytes after the marker, pads to 56 and ends at 64. In the new code left is 3, the marker goes to index 3 and end is 64, so the length occupies indices 56 to 63, and the last of them holds 24, the bit count. With 60 bytes, the vector holds 61 bytes after the marker, pads to 120 and ends at 128. Now left is 60, end is 128 and the length starts at index 120. The boundary itself also agrees: 55 leftover bytes give one block and 56 give two, both before and after.

The length bytes are written by index instead of being appended. The loop still counts shift down from 56 to 0, and the index end - 1 - shift / 8 turns that into positions end - 8 up to end - 1. The highest byte therefore still comes first. For 56 bytes of input the count is 448 bits, so index 126 gets 0x01 and index 127 gets 0xc0.

Null data needs attention, because the vector constructor currently avoids pointer arithmetic on it. In digest, left is 0 whenever bytes is null, so the copy loop reads nothing and the empty input still gets its usual digest. I keep the explicit test on bytes, and do not rely on the length alone, so that a null pointer with a short non-zero length also behaves exactly as it does now, even though the comment says that such a call is not intended.

I choose three example inputs so that together they reach every branch of digest except the one for null data. The empty input gives a single padding block. The 56-byte example lands on the first tail length that needs two blocks, so writing <= in place of < in the bound would break the build. The 112-byte example sends 64 bytes through the in-place loop and leaves 48 for the tail. The helper digestMatches copies the literal into unsigned char, leaves out its closing zero and compares the words in a loop, because std::array's operator== is not constexpr before C++20.

The build check stops at the state words. Turning them into hexadecimal stays in sha256Hex, which builds a std::string and therefore remains run-time code, so the existing tests of the full text are still needed. A further run-time test could pin inputs of 55, 56, 63 and 64 bytes, since those lengths surround the places where the padding and the full-block loop change over. To see the new check at work, it is enough to alter one digit of a round constant locally and confirm that compilation stops with the message of an assertion.

@@ -1,14 +1,13 @@
 /*
- * Computes a SHA-256 digest in one call and spells it as hexadecimal text. sha256Hex runs compress
- * over the full 64-byte blocks in place, then over a padded copy of what is left, and finally
+ * Computes a SHA-256 digest in one call and spells it as hexadecimal text. digest runs compress
+ * over the full 64-byte blocks in place, then over a padded copy of what is left, and sha256Hex
  * prints the eight state words. The blocks must go in order, since each one starts from the state
- * the previous one left.
+ * the previous one left. digest is constexpr, so that the build can check it on known inputs.
  */
 #include "service/util/Sha256.h"
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace mvutil {
 
@@ -24,7 +23,7 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-uint32_t rotateRight(uint32_t value, int bits) {
+constexpr uint32_t rotateRight(uint32_t value, int bits) {
     // bits must lie between 1 and 31: at 0 the left shift would be by 32, which is undefined for a
     // 32-bit value.
     return (value >> bits) | (value << (32 - bits));
@@ -32,8 +31,9 @@
 
 // The words in plain locals and the schedule rolled in a 16-word ring: the compiler keeps the working
 // variables in registers (a turn's data is hashed on every commit and read).
-void compress(std::array<uint32_t, 8>& state, const unsigned char* block) {
-    uint32_t w[16];
+constexpr void compress(std::array<uint32_t, 8>& state, const unsigned char* block) {
+    // Zeroed only because constexpr code may not leave a local uninitialized before C++20.
+    uint32_t w[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Reads big-endian whatever the host's byte order. Widening to uint32_t first keeps the
         // shift by 24 out of signed int.
@@ -78,34 +78,73 @@
     state[7] += h;
 }
 
-} // namespace
-
-std::string sha256Hex(const void* data, size_t length) {
+// The eight state words after the whole input, padding included.
+constexpr std::array<uint32_t, 8> digest(const unsigned char* bytes, size_t length) {
     std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = static_cast<const unsigned char*>(data);
     // For 130 bytes this is 128: two blocks are hashed in place and 2 bytes go to the tail.
     size_t whole = length - length % 64;
     for (size_t at = 0; at < whole; at += 64) {
         compress(state, bytes + at);
     }
-    // Avoids pointer arithmetic on null; null data is meant only with length 0, which still gives
-    // the digest of an empty input.
-    std::vector<unsigned char> tail(bytes ? bytes + whole : bytes, bytes ? bytes + length : bytes);
-    tail.push_back(0x80);
-    // Stops at 56 to leave 8 bytes for the length. A 3-byte tail pads to 56 and makes one block; a
-    // 60-byte tail has no room left, pads to 120 and makes two.
-    while (tail.size() % 64 != 56) {
-        tail.push_back(0);
+    // Copies nothing from null; null data is meant only with length 0, which still gives the digest
+    // of an empty input.
+    const size_t left = bytes ? length - whole : 0;
+    // Room for two blocks. The zeros are the padding between the 0x80 marker and the length.
+    unsigned char tail[128] = {};
+    for (size_t i = 0; i < left; ++i) {
+        tail[i] = bytes[whole + i];
     }
+    tail[left] = 0x80;
+    // The last 8 bytes are for the length. A 3-byte tail leaves room for them in one block; a
+    // 60-byte tail does not and makes two.
+    const size_t end = left < 56 ? 64 : 128;
     const uint64_t bits = static_cast<uint64_t>(length) * 8;
     // The bit count goes in highest byte first, as the standard requires.
     for (int shift = 56; shift >= 0; shift -= 8) {
-        tail.push_back(static_cast<unsigned char>(bits >> shift));
+        tail[end - 1 - static_cast<size_t>(shift / 8)] = static_cast<unsigned char>(bits >> shift);
     }
-    for (size_t at = 0; at < tail.size(); at += 64) {
-        compress(state, tail.data() + at);
+    for (size_t at = 0; at < end; at += 64) {
+        compress(state, tail + at);
     }
+    return state;
+}
+
+// Hashes text without its closing zero and compares the state words.
+template <size_t N>
+constexpr bool digestMatches(const char (&text)[N], const std::array<uint32_t, 8>& expected) {
+    unsigned char bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<unsigned char>(text[i]);
+    }
+    const std::array<uint32_t, 8> state = digest(bytes, N - 1);
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Published examples, checked on every build: no input, 56 bytes (the shortest tail that needs two
+// blocks) and 112 bytes (one block hashed in place, then a tail of 48).
+static_assert(digestMatches("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                 0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "SHA-256 of the empty input is wrong");
+static_assert(digestMatches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                            {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the 56-byte example is wrong");
+static_assert(digestMatches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                            "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                            {0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                             0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of the 112-byte example is wrong");
+
+} // namespace
+
+std::string sha256Hex(const void* data, size_t length) {
+    const std::array<uint32_t, 8> state = digest(static_cast<const unsigned char*>(data), length);
     static const char* const digits = "0123456789abcdef";
     std::string hex;
     for (uint32_t word : state) {
